The operations that read or set a single element value spell out the same steps by hand. The position and drawn-size getters each repeat the lock, the lookup and the missing-id check. The setters for visibility, scale, brightness, drawing order, heading, alpha, flip and rotation each repeat the comparison with the stored value and the store that follows it, and the scale setter also carries two nearly identical update branches. Please remove this repetition, so that what differs between these operations stands out and a rule is corrected in one place. Results, redraw requests and rebuild marks must stay as they are.

The getters GetElementX, GetElementY, GetElementWidth and GetElementHeight have the same shape. Each takes elementsLock, calls ElementAt(IndexOfElement(id)), handles a null pointer by giving -1, and then reads one value. Only the value read is specific to the getter. The position getters choose between the drawn corner and the layout position depending on rotation, and the size getters return drawnWidth or drawnHeight.

ReadElement in element_access.h already does exactly this. It takes elementsLock, finds the element by id, and returns either the result of the callable or the fallback value. With -1 as the fallback, each of these four getters becomes a single expression. The locking does not change either, because ReadElement acquires the same mutex once and releases it on return.

The setters repeat a different sequence. SetElementVisible, SetElementBrightness, SetElementZOrder, SetElementHeading, SetElementAlpha, SetElementFlip and SetElementRotation all return when the element is missing or its field already equals the argument, and then store the argument. In each of them the field name appears once in the comparison and once in the assignment. A copied setter in which only one of the two names is adapted would still compile, and it would either skip real changes or store into the wrong field.

What really differs is what follows the store. Visibility, heading and alpha only request a redraw. Brightness, flip and rotation also set dirty, because the cached rendering has to be rebuilt. Drawing order re-sorts the list, and rotation recomputes the turned bounds. These differences matter to a maintainer, and today they sit between identical lines.

I therefore want a small function template in the anonymous namespace, StoreChanged, which takes the element pointer, a pointer to the data member and the new value. It returns false for a null element or an equal value. Otherwise it stores the value and returns true. A true result therefore also guarantees that the element pointer is not null, so a setter can go on to use element->dirty without a second check.

I considered letting the helper also set dirty and needsRedraw, controlled by a flag. That would save a few more lines, but it would hide the one decision that separates these setters, and the comments that explain it would lose their place. It would also need access to the engine's redraw flag. A member function of SkinEngine would have that access, but it would have to be declared in skin_engine.h, and nothing here justifies widening that class. A free function that only touches a SkinElement is enough.

SetElementScale needs slightly more thought. It has two branches that both reset fixedWidth and fixedHeight to -1, set dirty and request a redraw. The first runs when scaleX differs from the stored value, and it also sets scaleY to the given value or else to scaleX. The second runs when scaleY is given and still differs from the stored value. After the first branch has run with a given scaleY, the second cannot run, because the two values are then equal.

Both branches reduce to one question: which scaleY should be stored? If it is given, it is that value. If it is not given, it is scaleX when scaleX has just changed, and otherwise the scaleY already stored. So I store scaleX first and keep the result in newScaleX, then store scaleY.value_or(newScaleX ? scaleX : element->scaleY), and run the shared consequences once if either store changed something. The order is important, because the fallback for scaleY depends on whether scaleX changed.

Take an element with scaleX and scaleY both at -1 and a call with scaleX 1500 and no scaleY. The present code enters the first branch, sets both scales to 1500, drops the fixed size, sets dirty and requests a redraw. In the new code newScaleX is true, so the fallback is 1500. The second store changes -1 to 1500, and the single block then has the same effects.

Now take an element at 1500 and 1500 and a call with scaleX 1500 and scaleY 800. At present the first branch is skipped and the second stores 800. In the new code newScaleX is false, scaleY is given, and 800 replaces 1500, so the block runs through newScaleY. If the same element receives only scaleX 1500, the fallback is its own scaleY of 1500, neither store reports a change, and the function continues to the existing dirty check just as it does now. An element at 1500 and 800 that receives only scaleX 1500 also keeps its 800, which a plain fallback to scaleX would get wrong.

Brightness is the only float among these fields. The present comparison is exact equality, not the tolerance that Differs uses, and StoreChanged must keep it exact. Sending it through Differs would silently drop very small changes. The range check from -1 to 1 stays ahead of the lock, as does the range check on the heading. The template deduces its type from both the member and the argument, so passing a value of another type fails to compile instead of converting without notice.

SetElementRotation looks up the position together with the element, since UpdateRotatedBounds needs it. That lookup stays as a statement of its own before StoreChanged, so position is filled in before it is used. Bounds are still recomputed only after the new angle is stored, which matters because they depend on that angle. In SetElementZOrder the sort likewise still runs after the store and is still skipped for an unchanged value.

While I am in these setters, those that call ElementAt(IndexOfElement(id)) should use FindElement instead, as the alpha, flip and rotation setters already do. FindElement is defined as that same pair of calls, so the result is identical. Callers see no difference: the volume knob code still reads GetElementX, GetElementY and GetElementHeight as before, and the album title check still compares GetElementWidth with its clip width.

Tests should mainly pin down the scale combinations, because that is the only place where control flow is reshaped: a new scaleX alone, a new scaleX with a scaleY, a new scaleY alone, and an unchanged scaleX without scaleY on an element whose two scales differ. For the other setters, one check that an equal value leaves needsRedraw clear and one that a new value sets it would cover StoreChanged. A further check that alpha leaves dirty untouched while flip sets it would protect the distinction I want to keep readable. For the getters, an unknown id giving -1 and a turned element reporting its drawn corner are the cases worth holding fixed.

@@ -45,6 +45,16 @@
     gfx::GdipDisposeImage(element.image);
     element.image = nullptr;
     element.imageStream.reset();
+}
+
+// Stores the value in one field of the element. Returns false, and changes nothing, when there is
+// no element or the field already holds the value. So true also means that the element exists.
+// The caller holds the lock.
+template <typename T>
+bool StoreChanged(SkinElement* element, T SkinElement::*field, T value) {
+    if (!element || element->*field == value) return false;
+    element->*field = value;
+    return true;
 }
 
 }  // namespace
@@ -179,12 +189,9 @@
 
 void SkinEngine::SetElementVisible(ElementId id, std::int32_t visible) {
     std::lock_guard guard(elementsLock);
-    SkinElement* element = ElementAt(IndexOfElement(id));
-    if (!element || element->visible == visible) return;
     // Visibility changes only what is blended, so the cache stays valid and the element is not
     // marked dirty.
-    element->visible = visible;
-    needsRedraw = 1;
+    if (StoreChanged(FindElement(id), &SkinElement::visible, visible)) needsRedraw = 1;
 }
 
 void SkinEngine::SetElementPosition(ElementId id, OptionalInt x, OptionalInt y) {
@@ -208,49 +215,38 @@
 }
 
 std::int32_t SkinEngine::GetElementX(ElementId id) {
-    std::lock_guard guard(elementsLock);
-    const SkinElement* element = ElementAt(IndexOfElement(id));
-    if (!element) return -1;
     // A turned element reports the corner of its turned box instead of its own position.
-    return element->rotation != 0 ? element->drawnLeft : element->x;
+    return ReadElement(id, -1, [](const SkinElement& e) {
+        return e.rotation != 0 ? e.drawnLeft : e.x;
+    });
 }
 
 std::int32_t SkinEngine::GetElementY(ElementId id) {
-    std::lock_guard guard(elementsLock);
-    const SkinElement* element = ElementAt(IndexOfElement(id));
-    if (!element) return -1;
-    return element->rotation != 0 ? element->drawnTop : element->y;
+    return ReadElement(id, -1, [](const SkinElement& e) {
+        return e.rotation != 0 ? e.drawnTop : e.y;
+    });
 }
 
 std::int32_t SkinEngine::GetElementWidth(ElementId id) {
-    std::lock_guard guard(elementsLock);
-    const SkinElement* element = ElementAt(IndexOfElement(id));
     // The drawn size, after scale, fixed size and turning; -1 when the id is unknown.
-    return element ? element->drawnWidth : -1;
+    return ReadElement(id, -1, [](const SkinElement& e) { return e.drawnWidth; });
 }
 
 std::int32_t SkinEngine::GetElementHeight(ElementId id) {
-    std::lock_guard guard(elementsLock);
-    const SkinElement* element = ElementAt(IndexOfElement(id));
-    return element ? element->drawnHeight : -1;
+    return ReadElement(id, -1, [](const SkinElement& e) { return e.drawnHeight; });
 }
 
 void SkinEngine::SetElementScale(ElementId id, std::int32_t scaleX, OptionalInt scaleY) {
     std::lock_guard guard(elementsLock);
-    SkinElement* element = ElementAt(IndexOfElement(id));
+    SkinElement* element = FindElement(id);
     if (!element) return;
     // Scale is per mille. For example, width 200 at scale 1500 draws 300 wide. A new scaleX also
     // sets scaleY, to the given value or else to scaleX.
-    if (scaleX != element->scaleX) {
-        element->scaleX = scaleX;
-        element->scaleY = scaleY.value_or(scaleX);
+    const bool newScaleX = StoreChanged(element, &SkinElement::scaleX, scaleX);
+    const bool newScaleY = StoreChanged(element, &SkinElement::scaleY,
+                                        scaleY.value_or(newScaleX ? scaleX : element->scaleY));
+    if (newScaleX || newScaleY) {
         // Scale and fixed size exclude each other, so the fixed size is dropped.
-        element->fixedWidth = element->fixedHeight = -1;
-        element->dirty = 1;
-        needsRedraw = 1;
-    }
-    if (scaleY && *scaleY != element->scaleY) {
-        element->scaleY = *scaleY;
         element->fixedWidth = element->fixedHeight = -1;
         element->dirty = 1;
         needsRedraw = 1;
@@ -287,9 +283,8 @@
     // rebuild.
     if (brightness < -1 || brightness > 1) return;
     std::lock_guard guard(elementsLock);
-    SkinElement* element = ElementAt(IndexOfElement(id));
-    if (!element || element->brightness == brightness) return;
-    element->brightness = brightness;
+    SkinElement* element = FindElement(id);
+    if (!StoreChanged(element, &SkinElement::brightness, brightness)) return;
     element->dirty = 1;
     needsRedraw = 1;
 }
@@ -343,9 +338,7 @@
 
 void SkinEngine::SetElementZOrder(ElementId id, std::int32_t zOrder) {
     std::lock_guard guard(elementsLock);
-    SkinElement* element = ElementAt(IndexOfElement(id));
-    if (!element || element->zOrder == zOrder) return;
-    element->zOrder = zOrder;
+    if (!StoreChanged(FindElement(id), &SkinElement::zOrder, zOrder)) return;
     // The list is re-sorted, so the drawing order follows zOrder. An unchanged zOrder skips the
     // sort.
     SortElementsByZOrder();
@@ -356,10 +349,7 @@
     // The heading must lie between -360 and 360. It steers MoveElementForward.
     if (degrees < -360 || degrees > 360) return;
     std::lock_guard guard(elementsLock);
-    SkinElement* element = ElementAt(IndexOfElement(id));
-    if (!element || element->moveDirection == degrees) return;
-    element->moveDirection = degrees;
-    needsRedraw = 1;
+    if (StoreChanged(FindElement(id), &SkinElement::moveDirection, degrees)) needsRedraw = 1;
 }
 
 ElementId SkinEngine::CloneElement(ElementId sourceId, OptionalInt x, OptionalInt y,
@@ -469,11 +459,8 @@
 
 void SkinEngine::SetElementAlpha(ElementId id, std::int32_t alpha) {
     std::lock_guard guard(elementsLock);
-    SkinElement* element = FindElement(id);
-    if (!element || element->alpha == alpha) return;
     // Alpha is applied when blending, so no rebuild is needed and dirty stays as it was.
-    element->alpha = alpha;
-    needsRedraw = 1;
+    if (StoreChanged(FindElement(id), &SkinElement::alpha, alpha)) needsRedraw = 1;
 }
 
 std::int32_t SkinEngine::GetElementAlpha(ElementId id) {
@@ -483,8 +470,7 @@
 void SkinEngine::SetElementFlip(ElementId id, std::int32_t flip) {
     std::lock_guard guard(elementsLock);
     SkinElement* element = FindElement(id);
-    if (!element || element->flip == flip) return;
-    element->flip = flip;
+    if (!StoreChanged(element, &SkinElement::flip, flip)) return;
     // Mirroring is baked into the cache bitmap, so it needs a rebuild.
     element->dirty = 1;
     needsRedraw = 1;
@@ -498,8 +484,7 @@
     std::lock_guard guard(elementsLock);
     std::int32_t position = -1;
     SkinElement* element = FindElement(id, &position);
-    if (!element || element->rotation == degrees) return;
-    element->rotation = degrees;
+    if (!StoreChanged(element, &SkinElement::rotation, degrees)) return;
     // The turned box is recomputed at once, so the getters report turned bounds before the next
     // compose.
     UpdateRotatedBounds(position);
